Add a `--read-only` command-line option. Today the session folder opens read-only only when another running copy already has it, and only after the user answers a question. Someone who just wants to look through the reviews gets a copy that can save over them, and that copy also marks the folder as in use, so the next copy is held back. With `--read-only`, the program should open the session read-only straight away, say why saving is off, and leave the folder free for a copy that saves. The help should describe the option. Starts without it should behave as before.

The program can already run without saving, but only by accident of timing. In `main`, a `SessionLock` is constructed on the current folder unconditionally, and the `readOnly` text is filled in only when the lock's state is `InUse` and the user picks "Open Read-Only" in the question box. No path leads there on purpose. A user who wants to browse an old session without risk would first have to start another copy in the same folder.

The need is also on the other side of the lock. A copy that is only used for looking takes the lock like any other if it starts first. A second copy, started to do real work, then finds the folder in use and is offered read-only or quit. The wrong copy ends up with the right to save, and the only remedy is to close the first one.

Typing the option today is worse than getting an error. `parser.parse` runs with its result unused, and its comment says that what the parser does not know is Qt's or ignored. So `critora --read-only` in a free folder starts normally: the lock is `Held`, `readOnly` stays empty, and saving is on. With the new code, the same command sets `onlyLook` to true, `openSession` fills `readOnly` with "Read-only: started with --read-only; Save, Delete, Review Index and drafts are off.", and no `SessionLock` is constructed.

The window side already exists. `MainWindow::setReadOnly` takes a reason, shows it at the foot of the window and in the tooltips of what is off, writes no drafts, and lets the lists follow the session files. That last point matters here, because a copy that is looking may well sit beside one that is saving. I therefore only need to produce a suitable reason. `main` probably passes any non-empty `readOnly` on to the window further down, since the in-use case depends on it, but I should confirm that it does not test the lock again.

Not taking the lock is the important design choice. I could take it anyway and set the reason afterwards, which would be a smaller change, but a copy that cannot save would then still block one that can. I could also construct the lock and drop it at once, but that leaves a short moment in which another starting copy sees the folder as in use, and it touches the folder for no benefit. Not constructing the object at all avoids both problems.

That makes the lock conditional, while its lifetime must stay as it is: the folder has to be held until the program ends. `SessionLock` can be neither copied nor assigned, so `main` keeps a `std::optional<SessionLock>` and `openSession` uses `emplace` on it in the case that needs a lock. Because the optional lives in `main`, the lock outlasts the helper. A plain local inside `openSession` would be released on return, and a second copy would then open the same folder as if it were free.

I move the decision into `openSession` because it now has several outcomes: look only by request, hold the folder, look only because another copy has it, or quit. The helper follows the shape of `readCommandLine`, which already hands its findings back through a reference parameter. It returns false only when the user chooses "Quit", and `main` then returns 0, as it does now. The question's text, its two buttons and the in-use reason keep their wording.

The reason for a requested read-only start has to differ from the existing one. "Another copy of Critora is using %1" would be false when nobody else has the folder, and it would send the user looking for a program that is not running. Naming the option says what to change in order to save again. The folder is left out of this text, because here it is not the cause.

Two combinations deserve thought. With `--read-only` in a folder that a saving copy already holds, the new code asks nothing, since the question's only useful answer has been given on the command line. With `--reviews-folder --read-only`, the two options are independent: `enterReviewsFolder` still runs first and may ask for a folder at the first start, and the session there is then opened read-only. Nothing about choosing the folder changes.

A folder in which no lock file can be made gives the state `Unavailable`. Today that is not `InUse`, so the program carries on with an empty `readOnly`. The new early return tests for anything other than `InUse`, so `Unavailable` and `Held` both continue exactly as they do now. I leave that policy alone, because changing it would affect starts that never asked for the option.

A test has to work on running processes, because the helpers have internal linkage. It should start one copy with `--read-only` and then a plain one in the same folder, and check that the second gets no in-use question and can save. The reverse order should show the read-only copy opening without a question. Two plain copies should still lead to the question, which guards the lifetime of the lock. Finally, `--help` should list the option and still exit with status 0 where there is no display.

@@ -24,7 +24,7 @@
 // help and the version are answered where there is no display. Qt's own
 // options (-platform, -style) are the application's to take afterwards.
 // Returns the exit status when the program has answered and is done.
-std::optional<int> readCommandLine(int argc, char *argv[], bool &reviewsFolder)
+std::optional<int> readCommandLine(int argc, char *argv[], bool &reviewsFolder, bool &onlyLook)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -33,10 +33,15 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes reviews of game maps and their web pages. Started from a terminal,\n"
         "it works in the current folder; with --reviews-folder (the menu entry), in\n"
-        "the reviews folder kept in its settings, asked for at the first start."));
+        "the reviews folder kept in its settings, asked for at the first start. With\n"
+        "--read-only it only looks, and another copy may work in the same folder."));
     const QCommandLineOption folder(QStringLiteral("reviews-folder"),
                                     QStringLiteral("Work in the remembered reviews folder."));
     parser.addOption(folder);
+    const QCommandLineOption look(
+        QStringLiteral("read-only"),
+        QStringLiteral("Open the session read-only: Save, Delete, Review Index and drafts are off."));
+    parser.addOption(look);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.parse(arguments); // what it does not know is Qt's or ignored, as ever
@@ -52,7 +57,37 @@
         return 0;
     }
     reviewsFolder = parser.isSet(folder);
+    onlyLook = parser.isSet(look);
     return std::nullopt;
+}
+
+// Settles how the session in the current folder is opened. A second copy in
+// the same folder would save over the first one's reviews: it may only look.
+// A copy asked to only look takes no lock, so the folder stays free for one
+// that saves. `readOnly` becomes the reason nothing may be saved, and stays
+// empty when everything may. Returns false when the user chose to quit.
+bool openSession(bool onlyLook, std::optional<SessionLock> &lock, QString &readOnly)
+{
+    if (onlyLook) {
+        readOnly = QStringLiteral("Read-only: started with --read-only; Save, Delete, "
+                                  "Review Index and drafts are off.");
+        return true;
+    }
+    lock.emplace(".");
+    if (lock->state() != SessionLock::State::InUse)
+        return true;
+    const QString folder = QDir::currentPath();
+    if (!askQuestion(nullptr,
+                     QStringLiteral("The session folder %1 is in use by another running copy "
+                                    "of Critora.\nOpen it read-only (the forms, the preview "
+                                    "and the checks work; nothing is saved), or quit?")
+                         .arg(folder),
+                     QStringLiteral("Open Read-Only"), QStringLiteral("Quit")))
+        return false;
+    readOnly = QStringLiteral("Read-only: another copy of Critora is using %1; Save, Delete, "
+                              "Review Index and drafts are off.")
+                   .arg(folder);
+    return true;
 }
 
 } // namespace
@@ -60,7 +95,8 @@
 int main(int argc, char *argv[])
 {
     bool reviewsFolder = false;
-    if (const std::optional<int> done = readCommandLine(argc, argv, reviewsFolder))
+    bool onlyLook = false;
+    if (const std::optional<int> done = readCommandLine(argc, argv, reviewsFolder, onlyLook))
         return *done;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Critora"));
@@ -72,23 +108,11 @@
     if (reviewsFolder && !enterReviewsFolder(settings))
         return 0;
 
-    // A second copy in the same folder would save over the first one's
-    // reviews: it may only look.
-    const SessionLock lock(".");
+    // The lock, where one is taken, is held until the program ends.
+    std::optional<SessionLock> lock;
     QString readOnly;
-    if (lock.state() == SessionLock::State::InUse) {
-        const QString folder = QDir::currentPath();
-        if (!askQuestion(nullptr,
-                         QStringLiteral("The session folder %1 is in use by another running copy "
-                                        "of Critora.\nOpen it read-only (the forms, the preview "
-                                        "and the checks work; nothing is saved), or quit?")
-                             .arg(folder),
-                         QStringLiteral("Open Read-Only"), QStringLiteral("Quit")))
-            return 0;
-        readOnly = QStringLiteral("Read-only: another copy of Critora is using %1; Save, Delete, "
-                                  "Review Index and drafts are off.")
-                       .arg(folder);
-    }
+    if (!openSession(onlyLook, lock, readOnly))
+        return 0;
 
     // The session store of the whole run.
     static ReviewStore store;
